Several of the shuffle and option tests build their console command line by hand: they copy a list of options, append the extra options of a mode, then append "-c", "test.run". The same insert calls recur with different local names, so it is hard to see which options a test is really about, and the order of the parts has to be got right each time. Please have those tests assemble the command line in one shared way. The command lines passed to the console and the checks must stay exactly as they are.

Four tests assemble arguments in steps. They start from an Arguments vector, insert further options at its end where a mode calls for them, and finally insert {"-c", "test.run"}. The shard test does this twice per shard, with inProcess and supervised. The error test does it once for its reference run and again inside the loop over modes. The test of bad option values does it for each row, and the parameterized SeededOrder test does it with GetParam().arguments in the middle.

None of this is wrong, but it hides the point of each test. In the shard test the only difference between the two runs is "--jobs", "2", yet that pair sits in the middle of an insert call next to the command that both runs share. In the error test the difference between reference and run is mode, and two iterator inserts stand between the reader and that fact. The mutable copies exist only because insert works in place.

I want one small function in the anonymous namespace, RunArguments, which takes the options, optionally the arguments of a mode, and returns the two joined and followed by "-c", "test.run". The mode parameter defaults to an empty Arguments, the same way Console gives its environment parameter a default, so the in-process runs and the bad-value rows can simply leave it out. Taking the options by value gives the function its own copy to extend. The shared lists shard and shuffled therefore stay const and untouched between calls, and the result can go straight into Console.

An alternative is a wrapper that also calls Console and returns the ProcessResult. I prefer not to do that, because the SeededOrder run passes a TELUV_SELECTION_LOG variable as well, and the error test uses kWithError instead of kTree. Such a wrapper would have to repeat the parameters of Console just to forward them. Building only the argument list keeps the tree and the environment visible at the call. Appending "-c" inside Console itself is no option either, since that function lives in a shared header and takes everything after "--module" and its value from its callers.

The order of the parts matters, and it has to stay as it is: options first, then the mode, then the command. For the error test with the mode {"--isolate", "--jobs", "2"}, the present inserts give "--no-history", "--order", "rand", "--seed", "3", "--isolate", "--jobs", "2", "-c", "test.run". RunArguments(shuffled, mode) gives the same ten strings in the same order. For the reference run, RunArguments(shuffled) inserts an empty range and then the command, which yields the same seven strings as today.

The shard test needs a closer look, because there the mode and the command go in with a single insert of four strings. RunArguments(shard, {"--jobs", "2"}) splits this into two inserts, but the vector ends in "--jobs", "2", "-c", "test.run" either way. The braced pair binds to a const Arguments& as a list of two strings, so no explicit Arguments is needed at the call. An empty mode, as the in-process case of a parameterized test would have, adds nothing before "-c".

In the SeededOrder test the comment about options spelled with = still has to stand directly above the list it describes, so I keep that list as a named constant called options instead of folding it into the call. The log variable stays the third argument of Console. In the error test mode.back() still labels a failure, and the loop variable mode is passed on unchanged. In the bad-value test the local copy of row.arguments disappears, while the expected message and the exit status 2 are compared as before.

No new case is needed, since the console receives identical arguments and these tests already pin down what follows from them: the masked transcripts, the case lists per shard, the seed line and the usage errors. If the parts were joined wrongly, for example with the mode left out, some of those comparisons might still hold, because a mode is supposed to leave the transcript alone. That makes it worthwhile to keep the function so short that its order can be checked at a glance, and to state that order in its comment.

@@ -42,6 +42,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The command line of a run of the whole tree: the options, then those of the mode it runs in,
+// then the command. The options are taken by value, so a list shared by several runs stays as it
+// is.
+Arguments RunArguments(Arguments options, const Arguments& mode = {})
+{
+    options.insert(options.end(), mode.begin(), mode.end());
+    options.insert(options.end(), {"-c", "test.run"});
+    return options;
 }
 
 // The tests compare standard error with this line for equality, final newline included, so that a
@@ -129,11 +139,9 @@
     TeluvTesting::TemporaryDirectory directory("order");
     // The options are spelled with = here and as separate words in the reference run, so both
     // forms have to mean the same.
-    Arguments arguments{"--no-history", "--order=rand", "--seed=99"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    arguments.insert(arguments.end(), {"-c", "test.run"});
-    const ProcessResult run =
-        Console(kTree, arguments, {"TELUV_SELECTION_LOG=" + directory / "log"});
+    const Arguments options{"--no-history", "--order=rand", "--seed=99"};
+    const ProcessResult run = Console(kTree, RunArguments(options, GetParam().arguments),
+                                      {"TELUV_SELECTION_LOG=" + directory / "log"});
     EXPECT_EQ(run.err, SeedLine(99));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(WithTicksMasked(run.out), WithTicksMasked(reference.out));
@@ -204,12 +212,8 @@
         const Arguments shard{"--no-history",  "--order",        "rand",
                               "--seed",        "7",              "--shard-index",
                               std::to_string(index), "--shard-count", std::to_string(count)};
-        Arguments inProcess = shard;
-        inProcess.insert(inProcess.end(), {"-c", "test.run"});
-        Arguments supervised = shard;
-        supervised.insert(supervised.end(), {"--jobs", "2", "-c", "test.run"});
-        const ProcessResult one = Console(kTree, inProcess);
-        const ProcessResult two = Console(kTree, supervised);
+        const ProcessResult one = Console(kTree, RunArguments(shard));
+        const ProcessResult two = Console(kTree, RunArguments(shard, {"--jobs", "2"}));
         const std::vector<std::string> cases = RunCases(one.out);
         EXPECT_EQ(RunCases(two.out), cases) << "shard " << index << " of " << count;
         std::multiset<std::string> expected;
@@ -288,9 +292,7 @@
 {
     constexpr const char* kWithError = "A.a,A.b,A.Errorc,A.d,B.e,B.f,g,h";
     const Arguments shuffled{"--no-history", "--order", "rand", "--seed", "3"};
-    Arguments inProcess = shuffled;
-    inProcess.insert(inProcess.end(), {"-c", "test.run"});
-    const ProcessResult reference = Console(kWithError, inProcess);
+    const ProcessResult reference = Console(kWithError, RunArguments(shuffled));
     const std::vector<std::string> ran = RunCases(reference.out);
     // Calling back() on an empty vector is undefined, so the test must not go on without a case.
     ASSERT_FALSE(ran.empty());
@@ -303,10 +305,7 @@
     for (const Arguments& mode : {Arguments{"--jobs", "1"}, Arguments{"--jobs", "3"},
                                   Arguments{"--isolate", "--jobs", "2"}})
     {
-        Arguments arguments = shuffled;
-        arguments.insert(arguments.end(), mode.begin(), mode.end());
-        arguments.insert(arguments.end(), {"-c", "test.run"});
-        const ProcessResult run = Console(kWithError, arguments);
+        const ProcessResult run = Console(kWithError, RunArguments(shuffled, mode));
         // Only the transcript is compared, not which cases the workers had already begun when the
         // error came. The job count, mode.back(), labels a failure.
         EXPECT_EQ(WithTicksMasked(run.out), WithTicksMasked(reference.out)) << mode.back();
@@ -333,9 +332,7 @@
     };
     for (const auto& row : rows)
     {
-        Arguments arguments = row.arguments;
-        arguments.insert(arguments.end(), {"-c", "test.run"});
-        const ProcessResult result = Console(kTree, arguments);
+        const ProcessResult result = Console(kTree, RunArguments(row.arguments));
         EXPECT_EQ(result.err, "teluv-console: " + row.message + " (see teluv-console --help)\n");
         EXPECT_EQ(result.exitStatus, 2);
     }
